When one of the fixture's helpers goes wrong partway, the test output does not say where. If `Whole` cannot fetch a component or relation, the failure gives a status but not the description concerned. If `ElementNames` or `StreamBytes` hits an OLE error midway, it returns what it has so far as if that were everything, and no failure is raised. Such failures should name the place in the tree or in the file, and OLE errors midway should fail the test. A path that cannot be opened should still give an empty result without a failure.

`MarkTreeAsRead` walks components and relations recursively and asserts that each getter returns `KvOk`. The assertion carries no message, so its output shows the expression with its `i` and `description`, but not their values. The recursion uses the same source line at every level, so the line number does not help either. The function knows which member it was asking for, but it keeps nothing about the levels above.

The two OLE helpers have a worse form of the same problem. `ElementNames` loops while `Next` returns `S_OK`, so the normal end of the enumeration and a real error both simply end the loop. `StreamBytes` loops while `Read` succeeds and moves bytes, so a failed `Read` ends the loop just as the end of the stream does. In both cases the caller gets a partial result that looks complete. A later comparison then fails for a misleading reason, or passes if it only looks at the part that was read.

For the tree I link the levels through the stack. Each call of `MarkTreeAsRead` receives a `Place` holding the description, how the level above holds it, its index there, and a pointer to that level. The recursive call finishes before its caller's `Place` goes away, and `member` is released only after the recursive call returns. Every description in the chain is therefore still alive when a message is put together.

The obvious alternative is to pass a growing string down the recursion. That would call `GetName` and build text for every member on every passing run, although the text matters only when an assertion fails. GoogleTest evaluates what is streamed into `ASSERT_EQ` only on failure, so `WayTo` costs nothing otherwise. `SCOPED_TRACE` at each level would also work, but it formats its message every time and spreads the path over several trace lines, where I want one readable line.

The steps need the kind as well as the name, because the same description can be reached as a component of its group and as a relation of another member. I therefore put the kind next to the two member pointers, which turns the pairs into tuples. The order stays components first and relations second, and the flags and the limit of 32 on the depth are untouched. The index is part of each step too, so an unnamed member, shown as empty quotes, can still be found.

Take a tree whose root is "Demo", with "Forms" as component 0 and "Form1" as component 0 of that group, where the first relation of "Form1" cannot be read. Under the present lines the assertion reports only that the getter's status differs from `KvOk`. Under the new lines it adds `reading relation 0 of "Demo" > component 0 "Forms" > component 0 "Form1"`. When a test passes a single member to `Whole`, as some of the storage tests do, the path starts at that member.

For the file I keep the `HRESULT` that ended each loop and call `ADD_FAILURE` if it is an error. `ASSERT_*` is not an option here because both helpers return a value, and a nonfatal failure still lets the enumerator or stream be released. The partial result is still returned, so callers receive the same value as now, together with a failure that explains it. `FAILED` treats the `S_FALSE` that ends an enumeration as success, and likewise a successful `Read` of zero bytes, so a normal end stays quiet.

As an example, take a 10000-byte "ComponentOrdering" stream in "Contents" and "Forms" whose third `Read` fails with 0x8003001e. The buffer holds 4096 bytes, so the present loop returns 8192 bytes and raises nothing. The new code returns the same 8192 bytes, but the test fails with a message that names the stream, the file, both storages, the code in hexadecimal and the 8192 bytes already read. `OleFailure` formats the code itself because a signed decimal `HRESULT` is hard to look up.

I deliberately do not report a path that cannot be opened. The comment in `ElementNames` says that this gives an empty list, just like an empty storage, and some storage tests expect an empty list for nested storages of "Form2". Such a storage may legitimately be absent there, so a failure at that point could break a correct test. I also leave the status of the count getters unchecked, since asserting on it would be a stricter check on the description classes, not a better message.

The existing tests should pass unchanged, because the added output and failures need an error that a healthy file does not produce. To pin the tree message down, a test could run `Whole` on a description whose relation getter fails and use `EXPECT_FATAL_FAILURE` to look for the names in the text. The OLE errors are harder to provoke and probably need a damaged compound file, so for those the main thing to check is that complete enumerations and reads raise nothing.

@@ -2,10 +2,13 @@
  * Looks inside a compound file directly through OLE, and saves a description tree in a uniform
  * state so that two trees can be compared. ElementNames and StreamBytes both go through Descend,
  * which opens the nested storages into a Chain owned by the caller. Whole marks the tree first and
- * then saves it.
+ * then saves it. A failure on the way names its place: the description within the tree, or the
+ * storage or stream within the file.
  */
 #include "KvpFixture.h"
 #include <algorithm>
+#include <sstream>
+#include <tuple>
 
 namespace {
 // The storages from the file's root down through `storages`, read-only. OLE reverts a
@@ -34,24 +37,55 @@
     }
     return chain.Top();
 }
+
+// The message for an OLE call that failed inside the storage that Descend reached: what was being
+// done, the file with the storages below it, and the code in the usual hexadecimal form.
+std::string OleFailure(const std::string& action, const std::string& path, const std::vector<std::string>& storages,
+                       HRESULT status) {
+    std::ostringstream text;
+    text << action << " in " << path;
+    for (const std::string& name : storages) text << " > " << name;
+    text << " failed with 0x" << std::hex << static_cast<uint32_t>(status);
+    return text.str();
+}
 }
 
 namespace {
-void MarkTreeAsRead(CompDesc* description, int depth) {
+// One description on the way down from the root, linked to the one that led to it. The links
+// point into the callers' frames, so names are only asked for when a failure needs them.
+struct Place {
+    CompDesc* description;
+    const char* kind;     // what it is to the description above: "component" or "relation"
+    int16_t index;        // its position among those
+    const Place* above;   // null for the root, which has no kind or index either
+};
+
+// The way from the root to a description, as in: "Demo" > component 0 "Forms"
+std::string WayTo(const Place& place) {
+    const char* name = nullptr;
+    place.description->GetName(&name, 0);
+    const std::string quoted = '"' + std::string(name ? name : "") + '"';
+    if (!place.above) return quoted;
+    return WayTo(*place.above) + " > " + place.kind + " " + std::to_string(place.index) + " " + quoted;
+}
+
+void MarkTreeAsRead(const Place& place, int depth) {
+    CompDesc* description = place.description;
     description->SetFlag(FlagModified | FlagNewDescription, 0);
     description->SetFlag(FlagLoaded, 1);
     // Bounds the recursion should relations lead back to a description above. The flags are set
     // before this check, so the last level reached is marked too.
     if (depth > 32) return;
-    for (auto [count, get] : {std::pair{&CompDesc::GetComponentCount, &CompDesc::GetComponent},
-                              std::pair{&CompDesc::GetRelationCount, &CompDesc::GetRelation}}) {
+    for (auto [kind, count, get] : {std::tuple{"component", &CompDesc::GetComponentCount, &CompDesc::GetComponent},
+                                    std::tuple{"relation", &CompDesc::GetRelationCount, &CompDesc::GetRelation}}) {
         int16_t n = 0;
         (description->*count)(&n);
         for (int16_t i = 0; i < n; ++i) {
             KvComponent* member = nullptr;
             // A failed assertion leaves only this call; the callers carry on.
-            ASSERT_EQ((description->*get)(i, &member, 0), KvOk);
-            MarkTreeAsRead(static_cast<CompDesc*>(member), depth + 1);
+            ASSERT_EQ((description->*get)(i, &member, 0), KvOk)
+                << "reading " << kind << " " << i << " of " << WayTo(place);
+            MarkTreeAsRead({static_cast<CompDesc*>(member), kind, i, &place}, depth + 1);
             member->Release();
         }
     }
@@ -60,7 +94,7 @@
 
 // The flags stay changed on the caller's tree afterwards.
 Bytes KvpTest::Whole(CompDesc* root) {
-    MarkTreeAsRead(root, 0);
+    MarkTreeAsRead({root, nullptr, 0, nullptr}, 0);
     return SaveAll(root);
 }
 
@@ -72,12 +106,16 @@
     // A path that cannot be opened gives an empty list, just like an empty storage.
     if (!storage || FAILED(storage->EnumElements(0, nullptr, 0, &elements))) return names;
     STATSTG stat;
-    while (elements->Next(1, &stat, nullptr) == S_OK) {
+    HRESULT status = S_OK;
+    while ((status = elements->Next(1, &stat, nullptr)) == S_OK) {
         std::wstring name(stat.pwcsName);
         names.emplace_back(name.begin(), name.end());
         // OLE allocates each name and leaves freeing it to the caller.
         CoTaskMemFree(stat.pwcsName);
     }
+    // The regular end is S_FALSE, which is no failure; after an error the list is incomplete.
+    if (FAILED(status))
+        ADD_FAILURE() << OleFailure("listing elements", path, storages, status) << " after " << names.size() << " names";
     elements->Release();
     // Sorted so that comparisons do not depend on enumeration order.
     std::sort(names.begin(), names.end());
@@ -93,7 +131,13 @@
         uint8_t buffer[4096];
         // At the end of a stream Read succeeds with zero bytes, so the count ends the loop.
         ULONG moved = 0;
-        while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &moved)) && moved > 0) bytes.insert(bytes.end(), buffer, buffer + moved);
+        HRESULT status = S_OK;
+        while (SUCCEEDED(status = stream->Read(buffer, sizeof buffer, &moved)) && moved > 0)
+            bytes.insert(bytes.end(), buffer, buffer + moved);
+        // After an error the bytes are only the part in front of it.
+        if (FAILED(status))
+            ADD_FAILURE() << OleFailure("reading stream " + std::string(name), path, storages, status)
+                          << " after " << bytes.size() << " bytes";
         stream->Release();
     }
     return bytes;
